The per-item tests say too little about what a traced step reports inside a loop. Where a loop succeeds, they check each step's iteration and data, but not its node id or outcome. Where a body fails midway, they never look at the recorded steps. A loop running inside another loop's body and a budget that runs out partway through a loop are not covered at all. Steps recorded outside a loop should also be shown to carry no iteration. People read a trace to find which item failed, so these details need to be pinned down.

The first test runs a one-node body over three items and checks that a step has an iteration, that its index and total are right, and that its data is the item. It does not compare the step's id or its outcome. Those two fields tell a reader of a trace which node ran and what it answered. A tracer that stored the wrong outcome for each item would pass this test today.

The failing-body test has a bigger gap. It runs the loop once without a tracer and once with one, and then checks the scope, the depth and the one enclosing iteration that it pushed itself. In the traced pass the recorder should hold a step for the item that passed and another for the item that failed, but the test never reads them. If the failing step were lost, or were attributed to the enclosing iteration with index 9, nothing here would notice.

The third gap is nesting. With a single loop there is only one open iteration, so "the iteration of this step" and "the innermost iteration" mean the same thing. An implementation that always reported the outermost open iteration would pass the first test. The two answers only differ when a body runs a loop of its own, so that case deserves its own test.

The budget test is similar. It makes a single call with a budget of 0 and checks the message. It does not show that a budget running out later, after some items have succeeded, still leaves a step for the right item and closes the loop's iteration. In practice a budget probably runs out there more often than on the very first charge.

All these cases check the same facts about a step: id, data, outcome, presence of an iteration, index and total. Repeating six assertions for each step would hide the values that matter, so I put them in one helper, `expect_loop_step`, which takes the expected values in that order. Failures inside a helper point at the helper's own lines, so it sets a `SCOPED_TRACE` naming the node and the item. The checks that the first test already makes all survive in the helper, and the id and outcome comparisons are added to them.

In the first test the operator answers the current data, so snapshot and outcome must be the same text. For the item 6, the present lines compare index 1, total 3 and data "6". With the helper the same step must also have id 1 and outcome "6". I keep the comment explaining why `5 + i` is the item's text and extend it to say why one string serves for both fields.

For nesting I considered pushing a second iteration onto the recorder by hand, as the failing-body test does. That shows an enclosing entry survives, but it does not run a loop inside a loop. Instead I give the outer body an operator whose function calls `iterate` over the current item. That operator needs the engine and the inner node, and both can only be built after the operator exists. It therefore captures a pointer and a node by reference, and these are filled in before anything runs. A default-constructed `CompiledNode` is a null literal, so declaring `inner` early is valid.

With the data `[[5,6],[7]]` the expected order is fixed, because a step is recorded when its node ends. Items 5 and 6 come first, at 0 of 2 and 1 of 2. The outer step for `[5,6]` follows at 0 of 2, then item 7 at 0 of 1, and last the outer step for `[7]` at 1 of 2. The unequal lengths are deliberate. Item 7 must report a total of 1 while its enclosing loop has a total of 2, so mixing up the two loops cannot produce the right pair. The outer steps also show that once the inner loop has finished, the outer iteration is the innermost one again. Afterwards no iteration may be open, no frame may be current and the depth must be 0.

In the failing-body test I assert two steps when traced and none otherwise. The first step holds item 1 with outcome "true", and the second holds item 2 at index 1 of 3. For the second outcome I compare with the text of the error that the loop returned instead of writing the type error's message out. The point is that the trace and the caller see the same failure, and the exact wording of a type error is not this test's concern. I check the returned error's own text, "second", separately, so the comparison cannot pass on two copies of some other error. The enclosing pair's total of 10 is now checked next to its index.

The new budget test uses three items and a budget of 2. The existing test shows that a call of an operator without arguments charges 1 operation before it fails a budget of 0. Each item should therefore charge one, so items 5 and 6 succeed and item 7 brings the count to 3. Its step should read "3 operations charged against a budget of 2" with the operator's name, at index 2 of 3. The one thing I infer here is that a successful call charges nothing more once it has answered. I write the message out in full because the numbers in it are what the test is for, and I check `op_count` as well.

The tests that evaluate a node directly, outside `iterate`, also gain a check. The shared, throw and single-call budget steps must report no iteration. Without this, a recorder that claimed an iteration for everything would still pass. In the shared test I also compare the outcomes: each `sum` occurrence answers 1 and the array answers `[1,1]`, which is the text the test already expects from the whole evaluation.

Only the tests change, and every expectation is about behaviour the evaluator should already have, so nothing else has to follow. I leave the literal-body test alone, because a body that records no step has nothing for the helper to compare.

@@ -14,6 +14,19 @@
 
 using namespace evaltest;
 
+// Checks one step recorded inside a loop: its node, the item it read, what it answered and the
+// iteration it belongs to.
+void expect_loop_step(const TestRecorder::Step& step, uint32_t id, std::string_view data, std::string_view outcome,
+                      uint32_t index, uint32_t total) {
+  SCOPED_TRACE(testing::Message() << "node " << id << ", item " << index << " of " << total);
+  EXPECT_EQ(step.id, id);
+  EXPECT_EQ(step.data, data);
+  EXPECT_EQ(step.outcome, outcome);
+  EXPECT_TRUE(step.has_iteration);
+  EXPECT_EQ(step.iteration.index, index);
+  EXPECT_EQ(step.iteration.total, total);
+}
+
 TEST(PerItem, TracedStepsCarryTheirIteration) {
   EngineCore engine = engine_with({{"item", current_item_op()}});
   CompiledNode body = custom(1, "item", {}, &engine);
@@ -23,13 +36,41 @@
   ASSERT_TRUE(iterate(body, d.data, *d.ctx, engine, d.arena).has_value());
   ASSERT_EQ(rec.steps.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(rec.steps[i].has_iteration);
-    EXPECT_EQ(rec.steps[i].iteration.index, i);
-    EXPECT_EQ(rec.steps[i].iteration.total, 3u);
-    // Items 5, 6 and 7 sit at indexes 0, 1 and 2, so 5 + i is the text of the item.
-    EXPECT_EQ(rec.steps[i].data, std::to_string(5 + i));  // the snapshot is the item
+    // Items 5, 6 and 7 sit at indexes 0, 1 and 2, so 5 + i is the text of the item. The operator
+    // answers the current data, so the item is both the snapshot and the outcome.
+    const std::string item = std::to_string(5 + i);
+    expect_loop_step(rec.steps[i], 1, item, item, i, 3);
   }
   EXPECT_TRUE(rec.iterations.empty());
+}
+
+TEST(PerItem, NestedLoopStepsCarryTheInnermostIteration) {
+  // Both are filled in below, once the engine that knows the operators exists.
+  const EngineCore* core = nullptr;
+  CompiledNode inner;
+  // Loops over the current item, so that iterations of two loops are open at once.
+  auto loop = std::make_shared<TestOp>(
+      [&](std::span<const ArenaValue* const>, EvalContext& ctx, Arena& arena) -> EvalResult {
+        return iterate(inner, *ctx.current_data(), ctx, *core, arena);
+      });
+  EngineCore engine = engine_with({{"item", current_item_op()}, {"loop", loop}});
+  core = &engine;
+  inner = custom(1, "item", {}, &engine);
+  CompiledNode outer = custom(2, "loop", {}, &engine);
+  Direct d("[[5,6],[7]]");
+  TestRecorder rec;
+  d.ctx->tracer = &rec;
+  ASSERT_TRUE(iterate(outer, d.data, *d.ctx, engine, d.arena).has_value());
+  // An outer step ends after the inner loop it ran, and is back in its own iteration by then.
+  ASSERT_EQ(rec.steps.size(), 5u);
+  expect_loop_step(rec.steps[0], 1, "5", "5", 0, 2);
+  expect_loop_step(rec.steps[1], 1, "6", "6", 1, 2);
+  expect_loop_step(rec.steps[2], 2, "[5,6]", "true", 0, 2);
+  expect_loop_step(rec.steps[3], 1, "7", "7", 0, 1);
+  expect_loop_step(rec.steps[4], 2, "[7]", "true", 1, 2);
+  EXPECT_TRUE(rec.iterations.empty());
+  EXPECT_TRUE(d.ctx->current_frame.is_none());
+  EXPECT_EQ(d.ctx->depth, 0u);
 }
 
 TEST(PerItem, LiteralBodyIsNeitherChargedNorTraced) {
@@ -75,6 +116,15 @@
     EXPECT_EQ(d.ctx->depth, 1u);
     ASSERT_EQ(rec.iterations.size(), 1u);
     EXPECT_EQ(rec.iterations[0].index, 9u);
+    EXPECT_EQ(rec.iterations[0].total, 10u);
+    EXPECT_EQ(r.error().kind.text(), "second");
+    // The steps belong to the loop's iterations, not to the enclosing one, and the failing step
+    // shows the error that the loop returned.
+    ASSERT_EQ(rec.steps.size(), traced ? 2u : 0u);
+    if (traced) {
+      expect_loop_step(rec.steps[0], 1, "1", "true", 0, 3);
+      expect_loop_step(rec.steps[1], 1, "2", text_of(r), 1, 3);
+    }
   }
 }
 
@@ -95,6 +145,10 @@
   EXPECT_EQ(rec.steps[0].id, 2u);  // the wrapped node's id
   EXPECT_EQ(rec.steps[1].id, 2u);
   EXPECT_EQ(rec.steps[2].id, 3u);
+  EXPECT_EQ(rec.steps[0].outcome, "1");
+  EXPECT_EQ(rec.steps[1].outcome, "1");
+  EXPECT_EQ(rec.steps[2].outcome, "[1,1]");
+  for (const auto& step : rec.steps) EXPECT_FALSE(step.has_iteration);  // no loop is open
 }
 
 TEST(PerItem, TracedThrowInsideTryCarriesItsValue) {
@@ -111,6 +165,7 @@
   EXPECT_EQ(d.ctx->pending_thrown, nullptr);
   ASSERT_EQ(rec.steps.size(), 1u);
   EXPECT_EQ(rec.steps[0].id, 1u);
+  EXPECT_FALSE(rec.steps[0].has_iteration);
 }
 
 TEST(PerItem, BudgetFailureIsTracedWithItsOperator) {
@@ -124,6 +179,25 @@
   ASSERT_EQ(rec.steps.size(), 1u);
   EXPECT_EQ(rec.steps[0].outcome,
             "Operation budget exceeded: 1 operations charged against a budget of 0 (in operator: sum)");
+  EXPECT_FALSE(rec.steps[0].has_iteration);
+}
+
+TEST(PerItem, BudgetFailureInsideLoopIsTracedWithItsItem) {
+  EngineCore engine = engine_with({{"item", current_item_op()}});
+  CompiledNode body = custom(1, "item", {}, &engine);
+  // Each item charges one operation, so the budget covers the first two items and not the third.
+  Direct d("[5,6,7]", 2);
+  TestRecorder rec;
+  d.ctx->tracer = &rec;
+  auto r = iterate(body, d.data, *d.ctx, engine, d.arena);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(d.ctx->op_count, 3u);
+  ASSERT_EQ(rec.steps.size(), 3u);
+  expect_loop_step(rec.steps[0], 1, "5", "5", 0, 3);
+  expect_loop_step(rec.steps[1], 1, "6", "6", 1, 3);
+  expect_loop_step(rec.steps[2], 1, "7",
+                   "Operation budget exceeded: 3 operations charged against a budget of 2 (in operator: item)", 2, 3);
+  EXPECT_TRUE(rec.iterations.empty());
 }
 
 }  // namespace
